The page set-up tests judge a set-up by its bitmap size. A quarter turn one way gives the same size as a turn the other way, and a letter page guessed for an unreadable media box looks like a genuine one. The tests should also check the rotation chosen, the area drawn for each page box, the order in which other boxes replace an unreadable media box, whether the size was guessed, a resolution of 0, and a resolution lowered to fit. They should also check that a page which draws on a guessed size is reported as incomplete, because such a page must not be judged blank.

The table of set-up cases compares two numbers per row, `PixelWidth` and `PixelHeight`. Those are the numbers most likely to break visibly, but they are a small part of what `TPDFPageSetup` carries. The structure also holds the drawn box, the rotation, the resolution in use, and the flags `Reduced` and `SizeGuessed`. A mistake in any of these passes the table as long as the bitmap has the right size, so the table needs to look at more than the size.

Rotation is the clearest example. The rows for `/Rotate 90` and `/Rotate -90` both expect 792 x 612, because either quarter turn swaps the sides of a letter page. If the set-up treated -90 as 90, the row would still pass, although the page would come out upside down compared with the right result. With an expected rotation beside the size, the -90 row asks for 270 and the 450 row asks for 90, so that mistake fails.

The same ambiguity exists for the half turn, which does not change the size at all. No row in the table covers it, and a set-up that ignored 180 would produce the same 612 x 792. A row that expects rotation 180 is therefore worth having. The 45 row keeps the default expected rotation of 0, which matches its name: 45 is treated as no rotation.

The rotation test that looks for the mark's pixel is stronger than the size table, since it checks where the lower-left corner lands. However, its cases are 0, 90, 180 and 270, so it never draws a value that has to be normalised first. I want it to draw -90 and 450 as well. On the 20 x 10 page, -90 has to put the mark at (9, 19), as 270 does, and 450 has to put it at (0, 0), as 90 does. The comment about the product of 200 speaks of four rotations, so its wording has to change too.

The second ambiguity is the letter page. The row with `/MediaBox [0 0 (x) 10]` expects 612 x 792, which is also what a genuine letter page gives. `SizeGuessed` is what separates them: it is meant for a media box that is there but is no rectangle, when no other box gives the size. I will expect it to be true for that row and false for the other rows, including the one with no media box, where letter is the plain default and not a guess.

For the two expectations I prefer members with default values in the existing `Case` structure to a second table. Most rows have no rotation and no guess, so they can stay exactly as they are, and a row that differs names its value at the end. A second table would repeat the same page entries and would let the sizes and the flags drift apart. The loop can also check that `Reduced` is false, since these rows expect the full size at the resolution they ask for.

A resolution of 0 is documented to count as 1, and it fits the table as one more row. I choose a 612 x 800 page deliberately. At one pixel per inch it measures 8.5 by about 11.1 pixels, which rounds up to 9 x 12. A height of 792 would give exactly 11, and the result could then depend on how the division is carried out. A test of the zero case should not rest on that.

The loop always asks for `kCropBox`, so the other values of `TPDFPageBox` go untested there. I want one page that carries all five boxes, each lying inside the previous one. Nesting matters because a box may be cut to another one, and cutting an inner box to an outer one changes nothing. Each box has its own size and its own corner. I can therefore compare all four coordinates of `Box` as well as the size; the trim box, for example, gives 50 60 450 540 and a bitmap of 400 x 480.

The replacement order for an unreadable media box is documented as crop, trim, art and then bleed. To pin the order and not just the fallback, the test starts with all four boxes present and drops the leading one each time. With all of them the size must be 110 x 210, without the crop box 120 x 220, and so on down to the bleed box alone at 140 x 240. I write the boxes into the page in the opposite order, so that taking the first box found in the dictionary cannot pass by accident. `SizeGuessed` must be false throughout.

Lowering the resolution needs care, because I do not want the test to repeat a bound that belongs to the renderer. A page of 14400 x 7200 points at 7200 dpi asks for 1440000 x 720000 pixels, about 10^12 in all, which is surely beyond any bound the renderer would use. The test then requires `Reduced`, a resolution between 0 and 7200, and a pixel size that agrees with that resolution to within one pixel. It stays valid if the bound is adjusted later, and it allocates no bitmap because it only computes the set-up.

The flag alone is not enough, because front ends read `PdfRenderReport` and not the set-up. A report that is not complete is what keeps a page from being judged blank. On a guessed page the marks may lie outside the letter area, so the pixels cannot be trusted. For that reason I check the effect through `RenderPageBmp`, where `Complete()` covers both the counted entries and the message, and I do not tie the test to the wording of the entry.

That test needs counterexamples, or a report that was always incomplete would pass. A square on a page with the unreadable media box must be reported. An empty page with the same media box must not be, since the rule concerns a page that draws something. The same square on a page without any media box, and on one whose crop box supplies the size, must also give a complete report. Together the four cases separate the guess from the letter default and from the fallback.

I also want to see that a reported page is still drawn. The square starts at the origin and is ten points wide, so it covers the lower-left pixel of the bitmap, which is the first pixel of the last row in the decoded image. It has to be 0 where the square is drawn and 255 on the empty page. This stops a renderer from satisfying the report check by refusing the page altogether.

One assumption deserves a note. The row with inverted corners, `[612 792 0 0]`, has letter size itself, so the present size check cannot tell a sorted box from a letter fallback. Expecting `SizeGuessed` to be false there relies on the corners being put in order, which the row's name suggests and which is probably what the set-up does. All of this concerns tests: the renderer keeps its behaviour, the existing size checks stay in place, and the additional expectations follow from what the set-up and the report already promise.

@@ -33,6 +33,11 @@
     const char* PagesEntries;
     double Dpi;
     int Width, Height;
+    // Given apart from the size, which is the same for a quarter turn either way.
+    int Rotation = 0;
+    // The letter page is a guess where a media box is there but cannot be read, and the plain
+    // default where there is none.
+    bool SizeGuessed = false;
   } cases[] = {
       {"letter", "/MediaBox [0 0 612 792]", "", 72, 612, 792},
       {"A4 rounds up", "/MediaBox [0 0 595.28 841.89]", "", 72, 596, 842},
@@ -44,12 +49,15 @@
       {"inherited crop box and media box", "", "/MediaBox [0 0 300 400] /CropBox [0 0 200 100]", 72, 200,
        100},
       {"no media box is letter", "", "", 72, 612, 792},
-      {"media box of text is letter", "/MediaBox [0 0 (x) 10]", "", 72, 612, 792},
-      {"rotate 90", "/MediaBox [0 0 612 792] /Rotate 90", "", 72, 792, 612},
-      {"rotate -90", "/MediaBox [0 0 612 792] /Rotate -90", "", 72, 792, 612},
+      {"media box of text is letter", "/MediaBox [0 0 (x) 10]", "", 72, 612, 792, 0, true},
+      {"rotate 90", "/MediaBox [0 0 612 792] /Rotate 90", "", 72, 792, 612, 90},
+      {"rotate 180", "/MediaBox [0 0 612 792] /Rotate 180", "", 72, 612, 792, 180},
+      {"rotate -90", "/MediaBox [0 0 612 792] /Rotate -90", "", 72, 792, 612, 270},
       {"rotate 45 is none", "/MediaBox [0 0 612 792] /Rotate 45", "", 72, 612, 792},
-      {"rotate 450", "/MediaBox [0 0 612 792] /Rotate 450", "", 72, 792, 612},
-      {"inherited rotation", "/MediaBox [0 0 612 792]", "/Rotate 270", 72, 792, 612},
+      {"rotate 450", "/MediaBox [0 0 612 792] /Rotate 450", "", 72, 792, 612, 90},
+      {"inherited rotation", "/MediaBox [0 0 612 792]", "/Rotate 270", 72, 792, 612, 270},
+      // 612 / 72 = 8.5 and 800 / 72 = 11.1, both rounded up.
+      {"resolution 0 counts as 1", "/MediaBox [0 0 612 800]", "", 0, 9, 12},
       {"zero width is one point", "/MediaBox [0 0 0 50]", "", 72, 1, 50},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,10 @@
     const TPDFPageSetup s = ComputePageSetup(*doc, LookupPage(*doc, 1), kCropBox, c.Dpi);
     EXPECT_EQ(s.PixelWidth, c.Width);
     EXPECT_EQ(s.PixelHeight, c.Height);
+    EXPECT_EQ(s.Rotation, c.Rotation);
+    EXPECT_EQ(s.SizeGuessed, c.SizeGuessed);
+    // These pages are all drawn at the resolution asked for.
+    EXPECT_FALSE(s.Reduced);
   }
 }
 
@@ -70,14 +82,22 @@
   struct Case {
     int Rotate;
     int X, Y;  // pixel of the mark, y from the top
-  } cases[] = {{0, 0, 9}, {90, 0, 0}, {180, 19, 0}, {270, 9, 19}};
+  } cases[] = {
+      {0, 0, 9},
+      {90, 0, 0},
+      {180, 19, 0},
+      {270, 9, 19},
+      // Taken modulo 360: -90 must draw as 270 does, and 450 as 90.
+      {-90, 9, 19},
+      {450, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rotate);
     auto doc = testing::LoadPdf(
         testing::OnePagePdf("0 0 1 1 re f", "/MediaBox [0 0 20 10] /Rotate " + std::to_string(c.Rotate)));
     const TPDFPageBitmap bmp = DrawPage(*doc, 1, 72);
-    // The product is 200 whether or not the sides are swapped, so one check serves all four
-    // rotations.
+    // The product is 200 whether or not the sides are swapped, so one check serves every
+    // rotation.
     ASSERT_EQ(bmp.Width * bmp.Height, 200);
     // Stays -1, -1 when no black pixel is found, which fails both checks below. The scan keeps the
     // last match, so it gives the mark's place only because the mark covers exactly one pixel at
@@ -89,6 +109,66 @@
     EXPECT_EQ(blackX, c.X);
     EXPECT_EQ(blackY, c.Y);
   }
+}
+
+// The boxes lie one inside the other, so cutting one to another changes none of them, and each has
+// a size and a corner of its own.
+TEST(PageSetup, TheBoxAskedForIsTheAreaDrawn) {
+  auto doc = testing::LoadPdf(
+      testing::OnePagePdf("", "/MediaBox [0 0 500 600] /CropBox [10 20 490 580] /BleedBox [30 40 470 560] "
+                              "/TrimBox [50 60 450 540] /ArtBox [70 80 430 520]"));
+  struct Case {
+    TPDFPageBox PageBox;
+    double Box[4];  // x1 y1 x2 y2 in user space
+  } cases[] = {
+      {kMediaBox, {0, 0, 500, 600}},   {kCropBox, {10, 20, 490, 580}}, {kBleedBox, {30, 40, 470, 560}},
+      {kTrimBox, {50, 60, 450, 540}}, {kArtBox, {70, 80, 430, 520}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.PageBox));
+    const TPDFPageSetup s = ComputePageSetup(*doc, LookupPage(*doc, 1), c.PageBox, 72);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.Box[i], c.Box[i]) << i;
+    // At 72 dpi a point is a pixel.
+    EXPECT_EQ(s.PixelWidth, c.Box[2] - c.Box[0]);
+    EXPECT_EQ(s.PixelHeight, c.Box[3] - c.Box[1]);
+  }
+}
+
+// A media box that is no rectangle gives way to the crop, trim, art and bleed box, in that order.
+// Each round leaves out one more box from the front, so the next one has to take over.
+TEST(PageSetup, UnreadableMediaBoxGivesWayToTheOtherBoxesInOrder) {
+  struct Candidate {
+    const char* Entry;
+    int Width, Height;
+  } order[] = {
+      {" /CropBox [0 0 110 210]", 110, 210},
+      {" /TrimBox [0 0 120 220]", 120, 220},
+      {" /ArtBox [0 0 130 230]", 130, 230},
+      {" /BleedBox [0 0 140 240]", 140, 240},
+  };
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    SCOPED_TRACE(order[first].Entry);
+    std::string entries = "/MediaBox [0 0 (x) 10]";
+    // Written back to front, so that taking the first box in the dictionary would give the wrong one.
+    for (std::size_t i = std::size(order); i > first; --i) entries += order[i - 1].Entry;
+    auto doc = testing::LoadPdf(testing::OnePagePdf("", entries));
+    const TPDFPageSetup s = ComputePageSetup(*doc, LookupPage(*doc, 1), kCropBox, 72);
+    EXPECT_EQ(s.PixelWidth, order[first].Width);
+    EXPECT_EQ(s.PixelHeight, order[first].Height);
+    EXPECT_FALSE(s.SizeGuessed);
+  }
+}
+
+TEST(PageSetup, ResolutionIsLoweredToFitTheBitmapBound) {
+  // At 7200 dpi this page would take 1440000 x 720000 pixels, far beyond any bitmap. The bound
+  // itself is the renderer's affair; the size must agree with the resolution that was settled on.
+  auto doc = testing::LoadPdf(testing::OnePagePdf("", "/MediaBox [0 0 14400 7200]"));
+  const TPDFPageSetup s = ComputePageSetup(*doc, LookupPage(*doc, 1), kCropBox, 7200);
+  EXPECT_TRUE(s.Reduced);
+  EXPECT_GT(s.Resolution, 0);
+  EXPECT_LT(s.Resolution, 7200);
+  EXPECT_NEAR(s.PixelWidth, 14400 * s.Resolution / 72, 1);
+  EXPECT_NEAR(s.PixelHeight, 7200 * s.Resolution / 72, 1);
 }
 
 // The document has one page, so 0, -3 and 7 must all give the same result as 1 and not an error or
@@ -117,6 +197,34 @@
     EXPECT_EQ(img.pixels[0], 0xFF);
     EXPECT_TRUE(report.Complete());
     EXPECT_TRUE(report.Message.empty());
+  }
+}
+
+// On a guessed letter page the marks may lie outside the area drawn, so a page that draws anything
+// there must not pass as seen whole. The other cases show that nothing else brings the report about.
+TEST(RenderEntry, DrawingOnAGuessedPageSizeIsReported) {
+  struct Case {
+    const char* Name;
+    const char* Content;
+    const char* PageEntries;
+    bool Complete;
+  } cases[] = {
+      {"square on a guessed page", "0 0 10 10 re f", "/MediaBox [0 0 (x) 10]", false},
+      {"nothing on a guessed page", "", "/MediaBox [0 0 (x) 10]", true},
+      {"no media box is no guess", "0 0 10 10 re f", "", true},
+      {"crop box gives the size", "0 0 10 10 re f", "/MediaBox [0 0 (x) 10] /CropBox [0 0 100 100]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto document = PdfDocument::FromBytes(testing::OnePagePdf(c.Content, c.PageEntries));
+    ASSERT_TRUE(document) << document.Error().Message;
+    std::vector<std::uint8_t> stream;
+    const PdfRenderReport report = document->RenderPageBmp(1, 72, stream);
+    EXPECT_EQ(report.Complete(), c.Complete) << report.Summary();
+    // Reported or not, the square is drawn: it covers the lower-left pixel, first in the last row.
+    const platform::BmpImage img = platform::DecodeBmp(stream);
+    ASSERT_GT(img.height, 0);
+    EXPECT_EQ(img.pixels[(img.height - 1) * img.stride], *c.Content != '\0' ? 0 : 0xFF);
   }
 }
 
